Several of the export tests can pass although a run produced bad output. The shared FFNN helper discards its guard floats unread and never notices output floats that were not written. The comparison against the reference passes over a NaN. The test that overlaps different networks on one engine judges only the last of its three rounds, so a refusal or a wrong block in an earlier round goes unseen. The several-host-threads test has no guard behind its blocks. These tests should fail in such cases, because they vouch for the library's output contract.

These tests exist to say that a run answers 1, writes its whole output block, writes nothing beyond it, and computes the same values under different conditions. Several of them collect enough evidence to judge that and then lose part of it before the check. The library does not have to change for this; the fault is in how the tests look at what they received.

The first loss is in RunFFNNOnce. It asks SentinelBuffer for a block with a guard behind it, expects the answer 1, and then calls out.resize(NV_FFNN_OUTPUT_FLOATS). The resize throws the guard away without reading it, so an overrun is forgotten at the one moment when it could be seen. Floats inside the block that still hold the sentinel are returned as if they were results, and each caller has to notice them by itself.

That matters because the sentinel is a NaN, and the comparison with reference does not handle a NaN. It folds std::fabs(out[i] - reference[i]) into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with a NaN is true. If worst is 0.0f and the next difference is NaN, worst stays 0.0f. If every other float matches, EXPECT_LE(worst, tolerance) then compares 0 with the tolerance and passes, although one output float is not a number.

The check on the last output frame errs in the other direction. It counts out_a[i] != out_b[i], and two NaNs compare unequal, so a frame that is NaN in both runs counts as changed although the input change had no visible effect. Taking std::fabs(out_a[i] - out_b[i]) > 0.0f as the condition settles this: for two NaNs it is false, and for two different finite values it is true. The expectation that changed is above 0 then rests on real differences.

For the buffer itself I want one helper that reads the whole SentinelBuffer: no sentinel left in the block, and kGuardFloats sentinels left behind it. The loop over kNetworks already spells out exactly these two expectations, so I move them into ExpectExactlyTheBlockWritten, messages included, and call it both there and in RunFFNNOnce before the resize. The alternative is to repeat the pair in every test that calls RunFFNNOnce, which is easy to forget in the next one. The header promises exactly this behaviour for a run that answers 1, so the stricter helper asks for nothing new from the library.

For the tolerance comparison I keep worst, because it gives a useful figure when the test fails, and I add a count named outside. A float counts when its difference is not finite or is above tolerance. In the example above, the NaN difference leaves worst at 0.0f as before, but outside becomes 1 and EXPECT_EQ(outside, 0u) fails. Testing for a finite difference, and not only for a NaN, also covers an infinite value in reference: the difference at that index is then infinite or NaN, and it counts even if the tolerance has itself become infinite.

I considered asserting inside RunFFNNOnce that every returned float is finite. That would cover the comparison too, but it would put a claim about numeric range into a helper whose job is the write contract. The comparison with reference is where a non-finite difference has a clear meaning, namely that the two outputs do not agree, so the check belongs there.

The test with several host threads builds its own buffers and bypasses RunFFNNOnce. Its out vector is exactly NV_FFNN_OUTPUT_FLOATS long and starts as zeros, so an overrun goes past the vector's storage, where no expectation looks. A refused run is turned into an empty vector, which does fail the comparison, but only as a mismatch that hides the actual answer. I give every run its own SentinelBuffer and its own answer, and check both after the join. The host threads then only call the library, and all expectations stay on the main thread, as they do today.

DifferentNetworksOfOneEngineMayOverlap has the most serious gap. Each host thread loops three times but writes into the same together buffer and the same answer_together. Suppose a network answers 0, 1 and 1. The zero is overwritten, the final value is 1, the last block is correct and the test passes. Under the new lines the stored answers are 0, 1 and 1, and the expectation for round 0 fails. A wrong block in the first round followed by two good ones is hidden today in the same way.

The early rounds are also the ones I least want to lose. The networks have different block sizes and probably take different times, so a fast one may finish its rounds while a slower one is still in its first. The real overlap therefore tends to be at the start. Keeping one buffer and one answer per round solves this without any synchronisation between the threads, and a failure names the round through SCOPED_TRACE. Stopping at the first failed answer would be smaller, but it would still miss a wrong block that came with the answer 1.

One more hole in that test is the baseline. together and alone are compared including their guards, so if both runs overran by the same values, or left the same float unwritten, they would be bitwise equal and pass. Checking alone with ExpectExactlyTheBlockWritten closes this, and the bitwise comparison then carries the same guarantee over to each round.

The cost is some extra memory for the additional buffers and a few more scans over them, which is small beside the evaluations themselves. The number of library calls stays the same in each test, and each existing expectation keeps its meaning or becomes stricter. What the sharpened tests should pin down is that an unwritten float, an overwritten guard, a NaN difference and a bad early round each lead to a failure of their own.

@@ -78,10 +78,21 @@
 
 using orlune::reliability::RandomBlock;
 
-// Runs and returns the output block (without the guard), asserting on the answer.
+// Checks the whole of a SentinelBuffer after a run that answered 1: every float of the output
+// block was written, and none of the guard behind it. An unwritten float is a NaN, which a later
+// comparison may pass over, so it is caught here.
+void ExpectExactlyTheBlockWritten(const std::vector<float>& buffer, size_t output_floats) {
+  EXPECT_EQ(SentinelCount(buffer, 0, output_floats), 0u) << "every output float is written";
+  EXPECT_EQ(SentinelCount(buffer, output_floats, buffer.size()), kGuardFloats)
+      << "guard overwritten";
+}
+
+// Runs and returns the output block (without the guard), asserting on the answer and on what
+// was written.
 std::vector<float> RunFFNNOnce(nv_handle handle, const std::vector<float>& input) {
   std::vector<float> out = SentinelBuffer(NV_FFNN_OUTPUT_FLOATS);
   EXPECT_EQ(Lib().run_ffnn(handle, input.data(), out.data()), 1);
+  ExpectExactlyTheBlockWritten(out, NV_FFNN_OUTPUT_FLOATS);
   out.resize(NV_FFNN_OUTPUT_FLOATS);
   return out;
 }
@@ -153,8 +164,7 @@
     const std::vector<float> input = RandomBlock(n.input_floats, 11);
     std::vector<float> out = SentinelBuffer(n.output_floats);
     EXPECT_EQ((Lib().*n.run)(e.handle, input.data(), out.data()), 1);
-    EXPECT_EQ(SentinelCount(out, 0, n.output_floats), 0u) << "every output float is written";
-    EXPECT_EQ(SentinelCount(out, n.output_floats, out.size()), kGuardFloats) << "guard overwritten";
+    ExpectExactlyTheBlockWritten(out, n.output_floats);
   }
 }
 
@@ -177,7 +187,10 @@
   const size_t last_frame = (NV_FFNN_FRAMES - 1) * NV_FFNN_OUTPUT_VALUES;
   EXPECT_EQ(std::memcmp(out_a.data(), out_b.data(), last_frame * sizeof(float)), 0);
   size_t changed = 0;
-  for (size_t i = last_frame; i < out_a.size(); ++i) changed += out_a[i] != out_b[i];
+  // Two NaNs are unequal without any change, so the difference itself must be above 0.
+  for (size_t i = last_frame; i < out_a.size(); ++i) {
+    changed += std::fabs(out_a[i] - out_b[i]) > 0.0f;
+  }
   EXPECT_GT(changed, 0u);
 }
 
@@ -201,8 +214,14 @@
     ASSERT_EQ(e.decoded, 1);
     const std::vector<float> out = RunFFNNOnce(e.handle, input);
     float worst = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - reference[i]));
+    size_t outside = 0;  // counts NaN differences too, which std::max passes over
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float difference = std::fabs(out[i] - reference[i]);
+      worst = std::max(worst, difference);
+      outside += !std::isfinite(difference) || difference > tolerance;
+    }
     EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(outside, 0u);
   }
 }
 
@@ -252,22 +271,29 @@
     ASSERT_EQ(e.decoded, 1);
     reference = RunFFNNOnce(e.handle, input);
   }
-  std::vector<std::vector<std::vector<float>>> outputs(kEngines);
+  struct Run {
+    std::vector<float> out = SentinelBuffer(NV_FFNN_OUTPUT_FLOATS);
+    int32_t answer = -1;
+  };
+  std::vector<std::vector<Run>> runs(kEngines, std::vector<Run>(kRuns));
   std::vector<std::thread> hosts;
   for (int k = 0; k < kEngines; ++k) {
     hosts.emplace_back([&, k] {
       Engine e(kThreadsPerEngine);
-      for (int r = 0; r < kRuns; ++r) {
-        std::vector<float> out(NV_FFNN_OUTPUT_FLOATS);
-        if (Lib().run_ffnn(e.handle, input.data(), out.data()) != 1) out.clear();
-        outputs[k].push_back(std::move(out));
+      for (Run& run : runs[k]) {
+        run.answer = Lib().run_ffnn(e.handle, input.data(), run.out.data());
       }
     });
   }
   for (std::thread& t : hosts) t.join();
   for (int k = 0; k < kEngines; ++k) {
     for (int r = 0; r < kRuns; ++r) {
-      EXPECT_TRUE(BitwiseEqual(outputs[k][r], reference)) << "engine " << k << " run " << r;
+      SCOPED_TRACE("engine " + std::to_string(k) + " run " + std::to_string(r));
+      Run& run = runs[k][r];
+      EXPECT_EQ(run.answer, 1);
+      ExpectExactlyTheBlockWritten(run.out, NV_FFNN_OUTPUT_FLOATS);
+      run.out.resize(NV_FFNN_OUTPUT_FLOATS);
+      EXPECT_TRUE(BitwiseEqual(run.out, reference));
     }
   }
 }
@@ -276,24 +302,29 @@
 TEST_F(ExportsTest, DifferentNetworksOfOneEngineMayOverlap) {
   Engine e(3);
   ASSERT_EQ(e.decoded, 1);
+  constexpr int kRounds = 3;
   struct Job {
-    std::vector<float> input, alone, together;
-    int32_t answer_alone = -1, answer_together = -1;
+    std::vector<float> input, alone;
+    int32_t answer_alone = -1;
+    // One of each per round, so that no round hides what an earlier one did.
+    std::vector<std::vector<float>> together;
+    std::vector<int32_t> answers_together;
   };
   std::vector<Job> jobs(std::size(kNetworks));
   for (size_t j = 0; j < jobs.size(); ++j) {
     const Network& n = kNetworks[j];
     jobs[j].input = RandomBlock(n.input_floats, 50 + static_cast<uint32_t>(j));
     jobs[j].alone = SentinelBuffer(n.output_floats);
-    jobs[j].together = SentinelBuffer(n.output_floats);
+    jobs[j].together.assign(kRounds, SentinelBuffer(n.output_floats));
+    jobs[j].answers_together.assign(kRounds, -1);
     jobs[j].answer_alone = (Lib().*n.run)(e.handle, jobs[j].input.data(), jobs[j].alone.data());
   }
   std::vector<std::thread> hosts;
   for (size_t j = 0; j < jobs.size(); ++j) {
     hosts.emplace_back([&, j] {
-      for (int r = 0; r < 3; ++r) {
-        jobs[j].answer_together = (Lib().*kNetworks[j].run)(e.handle, jobs[j].input.data(),
-                                                            jobs[j].together.data());
+      for (int r = 0; r < kRounds; ++r) {
+        jobs[j].answers_together[r] = (Lib().*kNetworks[j].run)(
+            e.handle, jobs[j].input.data(), jobs[j].together[r].data());
       }
     });
   }
@@ -301,8 +332,12 @@
   for (size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE(kNetworks[j].name);
     EXPECT_EQ(jobs[j].answer_alone, 1);
-    EXPECT_EQ(jobs[j].answer_together, 1);
-    EXPECT_TRUE(BitwiseEqual(jobs[j].together, jobs[j].alone));
+    ExpectExactlyTheBlockWritten(jobs[j].alone, kNetworks[j].output_floats);
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(jobs[j].answers_together[r], 1);
+      EXPECT_TRUE(BitwiseEqual(jobs[j].together[r], jobs[j].alone));
+    }
   }
 }
 
